The about, hidden page, firmware and update tours carry on after a window they depend on has failed to appear. On a programmer that gets no firmware offer, the firmware tour still sits through every later wait. Worse, pictures are saved under names they do not match, such as an "update_hint" picture without the hint.

When something one of these tours needs does not come in time, the rest of that tour should be left out, with a line on standard error saying why. Windows it opened should still be closed, so that the next tour starts clean.

These four tours are written as flat queues of tasks. Each one opens a window or waits for one, pauses, takes a picture and moves on to the next task. The trouble is that waitUntil has no effect on what follows it. ScreenTour reports a task that runs out of time and then simply takes the next one, so a missing window costs a line on standard error while the tour behaves as if the window were there.

The firmware tour shows the cost in time. It waits 15000 ms for the offer, 20000 ms for the update window while it writes, and 30000 ms for the result. On a programmer that gets no offer, nobody clicks Yes, so the later two waits cannot succeed. The present lines still spend about 65 seconds there. Once the rest of the tour depends on the offer, the same run gives up after about 15 seconds, plus a few short ticks and pauses.

The wrong pictures matter more, because the results go into the user guides. In the update tour the capture for "update_hint" returns the main window whatever happened before it. If the hint button never becomes visible, the file is still saved, and it shows a window without the hint. In the same way "check_update" pictures the dialog after 10000 ms even if its Update button was never enabled.

There is a subtler case in the firmware tour, because the offer and the result share the title text("VXA_UPDATE"). Suppose the offer appears 18 seconds after the tour starts waiting, three seconds too late. Today the click on Yes has already found no box, and the update window never comes. The wait for the result then finds the late offer and saves it as "firmware_result". If everything after the offer is left out, that mix-up cannot happen.

The queue itself is the obvious place for such a rule, but ScreenTour is shared by every tour, and its tasks carry no notion of which tour they belong to. Changing waitUntil to drop the remaining tasks would also drop the tours queued behind the failed one. I therefore put the dependency in a small class next to the tours, TourSteps. It wraps a ScreenTour and hands it the same kinds of task. Each tour creates its own object, so one tour giving up says nothing about the next.

The tasks run long after the function that queues them has returned, so the state cannot live in the TourSteps object itself. A shared flag, copied into every lambda, solves this: it is false while the tour is on course and becomes true once something needed is missing. Actions then do nothing, captures return nullptr, and waits end at their first poll. According to the ScreenTour header, nothing is saved for a nullptr target. Whether it also prints something for an empty capture still has to be checked, but that would only be extra output.

A wait also has to remember whether it succeeded. Evaluating the condition again in the next task would be wrong for the firmware window, where the message and the progress can change between two ticks. So waitFor stores the result of the last poll in its own flag, and need reads that flag in a following act. If the condition did not hold, need sets the tour's flag and prints what was missing.

Not every wait should end the tour, though. After Yes has been clicked a firmware update may really be running, and its result box has to be pictured and closed even if the writing window was not caught at 40 percent or more. If I treated that wait as a requirement, the result box would stay open over the following tour. captureWhen covers this: it takes the picture only if the condition held within its time, and the later steps go on either way. Today "firmware_update" is captured after a timeout too, from whatever updateDlg() returns at that moment.

Closing needs the opposite exception. When the Check Update dialog gets no answer, its picture should be left out, but the dialog is open and must go. The same applies to the password question. cleanUp is for these actions and runs even when the rest of the tour is left out. The actions look for their window first, so they do nothing when it is already gone.

The about and hidden page tours currently pause for 200 ms and then assume that the dialog is there. If it takes longer, the picture is silently missing. Both should wait for the dialog first and keep the pause after it, so that the window has time to paint. The later steps of the tour then rest on a dialog that is known to be visible.

The hidden page tour also has to find out how the password question ended. The dialog closes on a match and stays after a mismatch, so its disappearance is the right sign of success. With an unsuitable TRV_SCREEN_TOUR_PASSWORD, the present lines select funCtrltab and save "hidden_page" while the question is still open. With the new lines the wait runs out, the page picture is left out, and the question is closed. The check itself stays in PasswordInputDlg, and I do not touch how the tour answers it.

Closing that dialog takes two tasks. After a mismatch the error box is open, and checkPassword is probably still inside the event loop of that box. Closing the dialog in the same task could destroy it beneath its own running function. The first cleanUp therefore closes only the active modal box, and only when isErrorBoxOpen() says that this is the error box. The second one closes the dialog on a later tick, when checkPassword should have returned.

Three places wait for a titled message box, pause and picture it, so a helper, pictureBox, takes the language key and does all three. It looks the title up each time a task runs rather than when the tour is queued, as the present title lambdas do. This must stay so, because the language of the pictures is chosen by an earlier task of the same queue. In a run where every window appears, the same pictures are taken under the same names, in the same order. Only a few more timer ticks pass between them.

A test can pin this down with the simulated programmer and short tour lists. The update tour without an update server should save none of its three pictures, and a tour named after it should still save its own. The hidden page tour with a wrong password should save "password" but not "hidden_page", and no PasswordInputDlg should be left visible. A complete firmware run should still produce all three firmware pictures. Nothing changes for the application, which calls startScreenTours exactly as before.

@@ -29,6 +29,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,67 @@
 
 using TourFn = std::function<void(ScreenTour&)>;
 
+// The steps of one tour that build on each other: once something the tour needs has not come
+// in time, the rest of its steps are left out (but for cleanUp) and the next tour has its turn.
+class TourSteps {
+public:
+    explicit TourSteps(ScreenTour& tour) : m_tour(tour) {}
+
+    // Waits for something without which the rest of the tour makes no sense.
+    void need(const QString& what, std::function<bool()> done, int timeout_ms = 10000)
+    {
+        const Flag came = waitFor(what, std::move(done), timeout_ms);
+        m_tour.act([what, came, left_out = m_left_out] {
+            if (*came || *left_out)
+                return;
+            *left_out = true;
+            std::fprintf(stderr, "screen tour: the rest of this tour is left out, it needs %s\n", qPrintable(what));
+        });
+    }
+    // Saves a picture as soon as `done` holds and none when it does not in time; the steps
+    // after it go on either way.
+    void captureWhen(const QString& what, std::function<bool()> done, int timeout_ms, const QString& name,
+                     std::function<QWidget*()> target)
+    {
+        const Flag came = waitFor(what, std::move(done), timeout_ms);
+        capture(name, [came, target = std::move(target)]() -> QWidget* { return *came ? target() : nullptr; });
+    }
+    void pause(int ms) { m_tour.pause(ms); }
+    void act(std::function<void()> action)
+    {
+        m_tour.act([left_out = m_left_out, action = std::move(action)] {
+            if (!*left_out)
+                action();
+        });
+    }
+    void capture(const QString& name, std::function<QWidget*()> target)
+    {
+        m_tour.capture(name, [left_out = m_left_out, target = std::move(target)]() -> QWidget* {
+            return *left_out ? nullptr : target();
+        });
+    }
+    // Runs even when the rest is left out: closes what the tour may have opened.
+    void cleanUp(std::function<void()> action) { m_tour.act(std::move(action)); }
+
+private:
+    // Shared with the queued tasks, which outlive this object.
+    using Flag = std::shared_ptr<bool>;
+
+    // The flag tells the later tasks whether `done` held at the last poll.
+    Flag waitFor(const QString& what, std::function<bool()> done, int timeout_ms)
+    {
+        const Flag came = std::make_shared<bool>(false);
+        m_tour.waitUntil(what, [came, left_out = m_left_out, done = std::move(done)] {
+            *came = !*left_out && done();
+            return *came || *left_out;
+        }, timeout_ms);
+        return came;
+    }
+
+    ScreenTour& m_tour;
+    const Flag m_left_out = std::make_shared<bool>(false);
+};
+
 // The main window once the programmer and its chip are seen.
 void mainWindowTour(ScreenTour& tour)
 {
@@ -51,10 +113,12 @@
 void aboutTour(ScreenTour& tour)
 {
     MainDlg& main = tour.mainDlg();
-    tour.act([&main] { main.menuCtrl()->viewAbout(); });
-    tour.pause(200);
-    tour.capture(QStringLiteral("about"), [] { return ScreenTour::topLevel<AboutDlg>(); });
-    tour.act([] {
+    TourSteps steps(tour);
+    steps.act([&main] { main.menuCtrl()->viewAbout(); });
+    steps.need(QStringLiteral("the about box"), [] { return ScreenTour::topLevel<AboutDlg>() != nullptr; });
+    steps.pause(200);
+    steps.capture(QStringLiteral("about"), [] { return ScreenTour::topLevel<AboutDlg>(); });
+    steps.cleanUp([] {
         if (AboutDlg* about = ScreenTour::topLevel<AboutDlg>())
             about->close();
     });
@@ -64,16 +128,19 @@
 void hiddenPageTour(ScreenTour& tour)
 {
     MainDlg& main = tour.mainDlg();
-    tour.act([&main] {
+    TourSteps steps(tour);
+    steps.act([&main] {
         QTabWidget* tabs = main.dldDlg()->face().tabWidget;
         const QPoint at(tabs->width() - 20, 10);
         QMouseEvent press(QEvent::MouseButtonDblClick, at, tabs->mapToGlobal(at), Qt::MiddleButton, Qt::MiddleButton,
                           Qt::NoModifier);
         QCoreApplication::sendEvent(tabs, &press);
     });
-    tour.pause(200);
-    tour.capture(QStringLiteral("password"), [] { return ScreenTour::topLevel<PasswordInputDlg>(); });
-    tour.act([] {
+    steps.need(QStringLiteral("the password question"),
+               [] { return ScreenTour::topLevel<PasswordInputDlg>() != nullptr; });
+    steps.pause(200);
+    steps.capture(QStringLiteral("password"), [] { return ScreenTour::topLevel<PasswordInputDlg>(); });
+    steps.act([] {
         // The default unlock password is not in the program; a tour sets its own in the
         // environment (scripts/screenshots does).
         PasswordInputDlg* dlg = ScreenTour::topLevel<PasswordInputDlg>();
@@ -83,12 +150,28 @@
             edit->setText(qEnvironmentVariable("TRV_SCREEN_TOUR_PASSWORD"));
         dlg->checkPassword();
     });
-    tour.act([&main] {
+    // The question closes on a match only.
+    steps.need(QStringLiteral("the password question answered"),
+               [] { return ScreenTour::topLevel<PasswordInputDlg>() == nullptr; });
+    steps.act([&main] {
         Ui::trv470xDldFace& f = main.dldDlg()->face();
         f.tabWidget->setCurrentWidget(f.funCtrltab);
     });
-    tour.pause(200);
-    tour.capture(QStringLiteral("hidden_page"), [&main] { return &main; });
+    steps.pause(200);
+    steps.capture(QStringLiteral("hidden_page"), [&main] { return &main; });
+    // A question still open: its error box first, the dialog in a task of its own, once
+    // checkPassword has returned.
+    steps.cleanUp([] {
+        PasswordInputDlg* dlg = ScreenTour::topLevel<PasswordInputDlg>();
+        if (!dlg || !dlg->isErrorBoxOpen())
+            return;
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+            box->close();
+    });
+    steps.cleanUp([] {
+        if (PasswordInputDlg* dlg = ScreenTour::topLevel<PasswordInputDlg>())
+            dlg->close();
+    });
 }
 
 QString text(const char* key)
@@ -115,25 +198,31 @@
     }
 }
 
+// Pictures the message box titled with the text of `key`, which the rest of the tour needs.
+// The title is looked up while the tour runs: an earlier task chooses the language.
+void pictureBox(TourSteps& steps, const QString& what, const char* key, const QString& picture,
+                int timeout_ms = 10000)
+{
+    steps.need(what, [key] { return boxTitled(text(key)) != nullptr; }, timeout_ms);
+    steps.pause(200);
+    steps.capture(picture, [key] { return boxTitled(text(key)); });
+}
+
 // The firmware offer for a programmer with older firmware, the update window while it writes,
 // and the result (scripts/screenshots runs it on sim/scenarios/old_firmware_usb_timing.json).
+// Once the offer is accepted the result is waited for, whether or not the writing was pictured.
 void firmwareTour(ScreenTour& tour)
 {
     MainDlg& main = tour.mainDlg();
-    const auto title = [] { return text("VXA_UPDATE"); };
-    tour.waitUntil(QStringLiteral("the firmware offer"), [title] { return boxTitled(title()) != nullptr; }, 15000);
-    tour.pause(200);
-    tour.capture(QStringLiteral("firmware_offer"), [title] { return boxTitled(title()); });
-    tour.act([title] { clickBoxButton(title(), QMessageBox::Yes); });
-    tour.waitUntil(QStringLiteral("the update window writing"), [&main] {
+    TourSteps steps(tour);
+    pictureBox(steps, QStringLiteral("the firmware offer"), "VXA_UPDATE", QStringLiteral("firmware_offer"), 15000);
+    steps.act([] { clickBoxButton(text("VXA_UPDATE"), QMessageBox::Yes); });
+    steps.captureWhen(QStringLiteral("the update window writing"), [&main] {
         UpdateDlg* dlg = main.updateDlg();
         return dlg && dlg->isVisible() && dlg->megText() == text("VXA_UPDATING") && dlg->progressValue() >= 40;
-    }, 20000);
-    tour.capture(QStringLiteral("firmware_update"), [&main]() -> QWidget* { return main.updateDlg(); });
-    tour.waitUntil(QStringLiteral("the update's result"), [title] { return boxTitled(title()) != nullptr; }, 30000);
-    tour.pause(200);
-    tour.capture(QStringLiteral("firmware_result"), [title] { return boxTitled(title()); });
-    tour.act([title] { clickBoxButton(title(), QMessageBox::Ok); });
+    }, 20000, QStringLiteral("firmware_update"), [&main]() -> QWidget* { return main.updateDlg(); });
+    pictureBox(steps, QStringLiteral("the update's result"), "VXA_UPDATE", QStringLiteral("firmware_result"), 30000);
+    steps.act([] { clickBoxButton(text("VXA_UPDATE"), QMessageBox::Ok); });
 }
 
 // The hint of a newer version in the status bar, its question and the Check Update dialog
@@ -141,26 +230,25 @@
 void updateTour(ScreenTour& tour)
 {
     MainDlg& main = tour.mainDlg();
-    tour.waitUntil(QStringLiteral("the update hint"), [&main] {
+    TourSteps steps(tour);
+    steps.need(QStringLiteral("the update hint"), [&main] {
         return main.updateHintButton() && main.updateHintButton()->isVisible();
     }, 15000);
-    tour.pause(300);
-    tour.capture(QStringLiteral("update_hint"), [&main] { return &main; });
-    tour.act([&main] { main.askVersionUpdate(); });
-    const auto title = [] { return text("V_UPDATE_STR"); };
-    tour.waitUntil(QStringLiteral("the update question"), [title] { return boxTitled(title()) != nullptr; });
-    tour.pause(200);
-    tour.capture(QStringLiteral("update_question"), [title] { return boxTitled(title()); });
-    tour.act([title] { clickBoxButton(title(), QMessageBox::No); });
-    tour.act([&main] { main.showCheckUpdateDlg(); });
-    tour.waitUntil(QStringLiteral("the Check Update dialog's answer"), [] {
+    steps.pause(300);
+    steps.capture(QStringLiteral("update_hint"), [&main] { return &main; });
+    steps.act([&main] { main.askVersionUpdate(); });
+    pictureBox(steps, QStringLiteral("the update question"), "V_UPDATE_STR", QStringLiteral("update_question"));
+    steps.act([] { clickBoxButton(text("V_UPDATE_STR"), QMessageBox::No); });
+    steps.act([&main] { main.showCheckUpdateDlg(); });
+    steps.need(QStringLiteral("the Check Update dialog's answer"), [] {
         versionUpdateDlg* dlg = ScreenTour::topLevel<versionUpdateDlg>();
         auto* update = dlg ? dlg->findChild<QPushButton*>(QStringLiteral("updateButton")) : nullptr;
         return update && update->isEnabled();
     });
-    tour.pause(200);
-    tour.capture(QStringLiteral("check_update"), [] { return ScreenTour::topLevel<versionUpdateDlg>(); });
-    tour.act([] {
+    steps.pause(200);
+    steps.capture(QStringLiteral("check_update"), [] { return ScreenTour::topLevel<versionUpdateDlg>(); });
+    // Open without an answer too.
+    steps.cleanUp([] {
         if (versionUpdateDlg* dlg = ScreenTour::topLevel<versionUpdateDlg>())
             dlg->close();
     });
